While setting anniversaries, correcting a comment means removing the entry and typing it all again, which also moves it behind the others. Let a middle-button press on a day reopen its first anniversary's comment for changing, keeping its place. An empty or refused answer leaves it as it was.

In Mode::AnniversarySetting a left press takes the slot at used_end(kinen_dat) and calls input_box with an empty default text. A right press removes the first entry whose first four characters equal month_day. Neither can alter an existing entry, so fixing one wrong character means a right press, then a left press and the whole comment again. The new entry then goes behind the used ones, so it loses its former place. A middle press matches neither branch and only reaches disp_calen.

I leave the left button alone. Opening the existing comment there would be shorter, but it would stop a user from putting two anniversaries on one date, which a left press allows today. The middle button has no meaning in this mode, and MouseButton already declares Middle. The caller hands its button value to day_setting_press; the window layer probably forwards middle presses too, which still has to be checked. The new case can share the prompt, replace_with_cp932_forms and comment_refusal with the left press, because only the slot and the default text differ.

For a middle press, slot is the index of the first match among the used entries, found with the same predicate as the right press. If there is no match, slot equals used and no input box opens. The kTableFull check applies to the left button alone, since rewriting an entry needs no free slot. For a left press the chosen slot is empty, so mid(4) still gives an empty default text. An empty answer or a refused comment skips the assignment, so the old entry survives.

Suppose kinen_dat holds "0505旅行" and "0610会議", and the user middle-presses 5 May. Today nothing changes. With the new behaviour the box opens with 旅行, and the answer 家族旅行 makes slot 0 "0505家族旅行" while "0610会議" stays in slot 1. A test should pin down that result, the cancelled and refused answers, a day without an anniversary, and two entries on one date, where the first one changes.

@@ -1,5 +1,6 @@
 // Day-cell presses in the setting modes: the left button adds the day as a user
-// holiday or an anniversary, the right button removes it.
+// holiday or an anniversary, the right button removes it, and the middle button
+// changes the comment of the day's first anniversary.
 #include <algorithm>
 
 #include "core/form.h"
@@ -63,20 +64,25 @@
 
   if (set_mode == Mode::AnniversarySetting) {
     const QString month_day = date.mid(5, 2) + date.mid(8, 2);  // MMDD
-    if (left) {
-      const int slot = used_end(kinen_dat);
-      if (slot > kLastKinenSlot) {
+    const bool middle = button == int(MouseButton::Middle);
+    const auto of_day = [&](const QString& entry) { return entry.left(4) == month_day; };
+    if (left || middle) {
+      // A new entry goes behind the used ones; a changed one keeps its slot.
+      const int used = used_end(kinen_dat);
+      const auto first = kinen_dat.begin();
+      const int slot = left ? used : int(std::find_if(first, first + used, of_day) - first);
+      if (left && slot > kLastKinenSlot) {
         platform().message(kTableFull);
-      } else {
-        const QString comment = replace_with_cp932_forms(
-            platform().input_box("コメントを入力して下さい。", "ユーザー記念日の入力", ""));
+      } else if (left || slot < used) {
+        const QString comment = replace_with_cp932_forms(platform().input_box(
+            "コメントを入力して下さい。", "ユーザー記念日の入力", kinen_dat[slot].mid(4)));
         if (const QString refusal = comment_refusal(comment); !refusal.isEmpty())
           platform().message(refusal);  // refused at entry, so saving loses nothing
         else if (!comment.isEmpty())
           kinen_dat[slot] = month_day + comment;
       }
     } else if (right) {
-      remove_first(kinen_dat, 0, [&](const QString& entry) { return entry.left(4) == month_day; });
+      remove_first(kinen_dat, 0, of_day);
     }
     disp_calen();
   }
